The driver tests say little about the report that /R asks for. The stand-in report ignores which week is begun and logs a bare "end_week". Its one test uses single-week passes, always with /C and /K. So a run that keeps the wrong week, keeps one twice or loses one inside a chain of missed weeks can still pass. I want the tests to show which weeks the report holds: across a weekly chain, without /C, after a skipped or abandoned pass, and after an early ending. The report is only useful if it matches the lists in place.

The report contract has three operations that matter here. begin_week names a new list and its day, end_week keeps the week begun last, and drop_week discards it. A week that is begun and never ended is lost when the next one begins. The pass loop owns the end_week call, and the step that makes the new list owns begin_week. The tests should therefore follow a week through both, because a week is only reported correctly if the two calls refer to the same one.

At present the stand-in does not connect them. LoggingReport::begin_week takes both arguments without names and returns itself, drop_week is empty, and end_week pushes the fixed text "end_week". The fake make_new_list only logs "apply" with the day and calls the test's function, so it begins no week on the report. The log therefore proves that end_week is called at a certain moment, but not what that call keeps.

The coverage is also narrow. The one test that sets run.report uses /C, /K and /O3X, and each of its passes is one week long. Pass 1 succeeds, pass 2 is abandoned in apply and pass 3 fails in verify. The weekly chain tests run without a report, although a chain is where several weeks pass through the same loop and one can most easily be lost or counted twice.

The first thing I need is a report that remembers. LoggingReport gets an optional open week, set by begin_week from the new list's path and cleared by end_week or drop_week. When end_week finds an open week, it appends that path to a public vector named kept. Beginning another week overwrites the open one, which is the rule the interface gives for a week that was begun and not ended.

A small example shows the difference. If begin_week gets path "8" and day 8 and end_week follows, the present class logs "end_week" and retains nothing. The new one logs "end_week 8" and holds "8" in kept. If end_week is called again straight away, the present class logs the same "end_week" once more, while the new one logs "end_week none" and leaves kept alone.

I log that second call on purpose, although the interface says that end_week does nothing when no week is being recorded. Staying silent would weaken the present test, which sees every call of end_week. With the word "none" in the log, a surplus call still breaks an exact comparison, and the failure message says what kind of call it was. The kept vector meanwhile follows the interface and ignores it.

The fake make_new_list also has to begin the week, since the steps are where the real program does it. It does so after logging "apply" and before it calls the test's function. A test function that returns false, ends the process or throws then leaves an open week behind, and that is the state worth testing. Without a report the pointer is null and the fake skips the call, so the tests that set no report keep their logs as they are.

I considered making a test ask for the report with /R in its arguments. The option is a separate byte in the run options, and the present test does not rely on it: it assigns run.report directly. I keep that approach behind a short fixture function, report_weeks, so the tests depend only on what the run itself reads. The report becomes a fixture member built on the same log as the steps, which also saves each test from declaring its own.

For the chain I reuse the sequence that the existing weekly test defines: slot 1 goes through days 1, 8 and 15, slot 2 has no following week, and day 15 is refused when it begins. Two tests now need that function, so it moves out of the lambda into a named one with the same conditions. The new test runs it with /K and /O2X but not /C. It expects "end_week 1" between "apply 1" and "erase 1", the same order for day 8, nothing kept for day 15, and kept equal to 1, 8, 2.

Leaving /C out matters in that test. The existing report test always has a verify step between apply and end_week, so a loop that kept weeks only inside its verification branch would pass it. With /K alone, that mistake would leave kept empty and the log without any "end_week" entry. The erase entries also pin that a week is kept before its source files go, for every week of the chain that is made and not only for the first.

The test of the endless chain gets a report as well. Its following function always claims another week, and the loop stops after 53 applies, the first week and 52 more. Starting from day 1, the last of them is 1 + 52 * 7 = 365, which the remainder by 366 leaves unchanged. So kept must have 53 elements and end with "365". I assert the size before reading the last element, because calling back on an empty vector is undefined.

The early endings go into one table. Every case runs three passes with /C, /O3X and /F, and each case after the first spoils one thing. A pass 2 that is skipped or abandoned must leave 1 and 3. A missing nodediff, a write error, exhausted memory or a failed verification in pass 2 must leave only 1. A compiler that cannot be started fails after the passes, so 1, 2 and 3 all stay. In the write error, memory and verification cases week 2 is already open when the run ends, and it must not be kept.

The table also counts the log entries that start with "end_week" and compares the count with the number of kept weeks. Comparing kept alone would miss a surplus call with no open week, and exact logs for eight cases would repeat orders that other tests already pin. Each case also checks the exit code, so a case that ends for some reason other than the intended one cannot pass just because its kept weeks happen to match.

The present report test keeps its purpose and becomes stricter: its single entry must now read "end_week 1", and kept must hold exactly that week. Pass 2 is abandoned with its week open, so the week of pass 3 replaces it, and the failed verification leaves week 3 open in turn. These expectations follow from the order that the loop already shows in this test and from the report's contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * copies options and slots into the run and hands run_zelt the fake step table. Pass steps and
  * screens write to one call log, so a single comparison proves the order across both. after_start
  * cuts the start-up off that log. Step functions and fakes have to be set before run_with, because
- * the whole run happens inside that call.
+ * the whole run happens inside that call. report_weeks, called before it too, gives the run a
+ * report as /R does; the report logs each week it is told to keep and lists them in `kept`.
  */
 #include "run/driver.h"
 
@@ -20,6 +21,38 @@
 #include "update/apply.h"
 
 namespace {
+
+// The report of /R as the passes see it.  A week that was begun is open until end_week keeps it,
+// or until drop_week or the next begin_week loses it.  The lines of the lists are ignored.
+class LoggingReport : public RunReport, public ListChanges {
+ public:
+  // Keeps a reference to the log, which must outlive the run.
+  explicit LoggingReport(RecordingScreens& log) : log_(log) {}
+
+  // The new list paths of the weeks kept, in the order they were ended.
+  std::vector<std::string> kept;
+
+  // Returns itself, so one object serves as both the report and the receiver of changes; only
+  // end_week leaves a log entry.
+  ListChanges& begin_week(const std::string& new_list_path, std::int16_t) override {
+    open_week_ = new_list_path;
+    return *this;
+  }
+  // Logs a call without an open week too, as "end_week none", so that a call too many is seen.
+  void end_week() override {
+    log_.calls.push_back("end_week " + open_week_.value_or("none"));
+    if (open_week_) kept.push_back(*open_week_);
+    open_week_.reset();
+  }
+  void drop_week() override { open_week_.reset(); }
+  void copied(std::string_view) override {}
+  void deleted(std::string_view) override {}
+  void added(std::string_view) override {}
+
+ private:
+  RecordingScreens& log_;
+  std::optional<std::string> open_week_;
+};
 
 // Pass steps that record what the loop asked for into the screens' call log
 // (so one log shows the whole order) and behave as each test says.  A step's
@@ -59,6 +92,8 @@
     };
     steps.make_new_list = [this](::Run& run, const PassFiles& files) {
       log_.calls.push_back("apply " + std::to_string(files.new_day));
+      // Begun before the test's function runs, so a step that fails there leaves its week open.
+      if (run.report) run.report->begin_week(files.new_nodelist_path, files.new_day);
       return apply(run, files.new_day);
     };
     steps.verify_new_nodelist = [this](::Run& run, const std::string& path) {
@@ -98,6 +133,10 @@
 
   // Built from the base's log, which exists by now because bases are constructed before members.
   FakePassSteps steps{screens};
+  LoggingReport report{screens};
+
+  // Gives the run its report; a run without this call has none, as without /R.
+  void report_weeks() { run.report = &report; }
 
   // Reads `args` as main does and runs zelt; the exit code it ended with.
   int run_with(const std::vector<std::string>& args) {
@@ -123,6 +162,14 @@
 
 using Calls = std::vector<std::string>;
 
+// For FakePassSteps::following. Day 2 is where slot 2 starts, so that chain ends at once. Slot 1
+// goes 1, 8, 15 and stops there.
+bool weeks_up_to_day_15(::Run&, PassFiles& files) {
+  if (files.new_day == 2 || files.new_day >= 15) return false;
+  files.new_day = static_cast<std::int16_t>(files.new_day + 7);
+  return true;
+}
+
 // Without arguments there is one pass with neither verify nor erase, and three allocations in the
 // whole run. The run date is taken from the clock, here in 1993.
 TEST(Driver, StartUpOrderAndPlainEnd) {
@@ -249,13 +296,7 @@
   // Slot 1 starts at day 1; days 8 and 15 follow; 15's list is already there
   // (its step is skipped), and nothing follows 15.  Slot 2 has no following
   // week.
-  f.steps.following = [](::Run&, PassFiles& files) {
-    // Day 2 is where slot 2 starts, so that chain ends at once. Slot 1 goes 1, 8, 15 and stops
-    // there.
-    if (files.new_day == 2 || files.new_day >= 15) return false;
-    files.new_day = static_cast<std::int16_t>(files.new_day + 7);
-    return true;
-  };
+  f.steps.following = weeks_up_to_day_15;
   // Refuses day 15 only, so the log goes from "following 15" straight to "resolve 2", with no
   // apply, verify or erase between them.
   f.steps.begin = [](::Run&, int day) { return day != 15; };
@@ -265,8 +306,24 @@
                                     "apply 2", "verify 2", "erase 2", "screen_shutdown"}));
 }
 
+// Each week of a chain is kept by itself, before its files are erased, and also without /C, when
+// no verify comes first. Day 15, whose step is skipped, is not kept.
+TEST(Driver, EachWeekOfAChainIsKeptForTheReport) {
+  Fixture f;
+  f.report_weeks();
+  f.steps.following = weeks_up_to_day_15;
+  f.steps.begin = [](::Run&, int day) { return day != 15; };
+  EXPECT_EQ(f.run_with({"/K", "/O2X"}), EXIT_OK);
+  EXPECT_EQ(f.after_start(),
+            (Calls{"resolve 1", "apply 1", "end_week 1", "erase 1", "following 8", "apply 8",
+                   "end_week 8", "erase 8", "following 15", "resolve 2", "apply 2", "end_week 2",
+                   "erase 2", "screen_shutdown"}));
+  EXPECT_EQ(f.report.kept, (Calls{"1", "8", "2"}));
+}
+
 TEST(Driver, AWeeklyChainStopsAfterAYearOfSteps) {
   Fixture f;
+  f.report_weeks();
   // Claims a following week without end, wrapping the day at 366, so only the loop's own limit can
   // stop the chain.
   f.steps.following = [](::Run&, PassFiles& files) {
@@ -280,6 +337,9 @@
                           [](const std::string& c) { return c.rfind("apply ", 0) == 0; }),
             53);
   EXPECT_EQ(calls.back(), "screen_shutdown");
+  // The report holds all of those weeks; the last one is day 1 + 52 * 7 = 365.
+  ASSERT_EQ(f.report.kept.size(), 53u);
+  EXPECT_EQ(f.report.kept.back(), "365");
 }
 
 TEST(Driver, AFatalPassEndsTheRunAtOnce) {
@@ -366,29 +426,11 @@
   EXPECT_EQ(f.after_start(), (Calls{"resolve 1", "apply 1", "verify 1", "screen_shutdown"}));
 }
 
-// Records into the call log when the pass loop keeps a week for /R.
-class LoggingReport : public RunReport, public ListChanges {
- public:
-  explicit LoggingReport(RecordingScreens& log) : log_(log) {}
-  // Returns itself, so one object serves as both the report and the receiver of changes; only
-  // end_week leaves a log entry.
-  ListChanges& begin_week(const std::string&, std::int16_t) override { return *this; }
-  void end_week() override { log_.calls.push_back("end_week"); }
-  void drop_week() override {}
-  void copied(std::string_view) override {}
-  void deleted(std::string_view) override {}
-  void added(std::string_view) override {}
-
- private:
-  RecordingScreens& log_;
-};
-
 // Under /R a week is kept once its list is in place and verified, before its
 // files are erased; an abandoned step and a failed verification keep none.
 TEST(Driver, AWeekIsKeptForTheReportOnlyOnceItsListIsInPlace) {
   Fixture f;
-  LoggingReport report(f.screens);
-  f.run.report = &report;
+  f.report_weeks();
   // Pass 2 is abandoned in apply and pass 3 fails in verify, so "end_week" may appear once only,
   // for pass 1, between its verify and its erase.
   f.steps.apply = [](::Run&, int slot) { return slot != 2; };
@@ -397,8 +439,82 @@
   };
   EXPECT_EQ(f.run_with({"/C", "/K", "/O3X"}), EXIT_CRC_FAILURE);
   EXPECT_EQ(f.after_start(),
-            (Calls{"resolve 1", "apply 1", "verify 1", "end_week", "erase 1", "resolve 2",
+            (Calls{"resolve 1", "apply 1", "verify 1", "end_week 1", "erase 1", "resolve 2",
                    "apply 2", "resolve 3", "apply 3", "verify 3", "screen_shutdown"}));
+  EXPECT_EQ(f.report.kept, (Calls{"1"}));
+}
+
+// Three passes and FDNC stand ready, and each case after the first spoils one thing. A pass that
+// is left out costs its own week alone, and an early ending keeps the weeks made before it, whose
+// lists are already in place.
+TEST(Driver, TheReportHoldsTheWeeksInPlaceHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> spoil;
+    int code;
+    Calls kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing goes wrong", [](Fixture&) {}, EXIT_OK, {"1", "2", "3"}},
+      {"pass 2 is skipped",
+       [](Fixture& f) { f.steps.resolve = [](::Run&, int slot) { return slot != 2; }; },
+       EXIT_OK,
+       {"1", "3"}},
+      {"pass 2 is abandoned",
+       [](Fixture& f) { f.steps.apply = [](::Run&, int slot) { return slot != 2; }; },
+       EXIT_OK,
+       {"1", "3"}},
+      {"pass 2 finds no nodediff",
+       [](Fixture& f) {
+         f.steps.resolve = [](::Run&, int slot) {
+           if (slot == 2) end_process(EXIT_NO_NODEDIFF);
+           return true;
+         };
+       },
+       EXIT_NO_NODEDIFF,
+       {"1"}},
+      {"pass 2 has a write error",
+       [](Fixture& f) {
+         f.steps.apply = [](::Run& run, int slot) {
+           if (slot == 2) end_on_write_error(run, "NODELIST.002");
+           return true;
+         };
+       },
+       EXIT_WRITE_ERROR,
+       {"1"}},
+      {"memory runs out in pass 2",
+       [](Fixture& f) {
+         f.steps.apply = [](::Run&, int slot) {
+           if (slot == 2) throw std::bad_alloc();
+           return true;
+         };
+       },
+       EXIT_NO_MEMORY,
+       {"1"}},
+      {"pass 2 fails its verification",
+       [](Fixture& f) {
+         f.steps.verify = [](::Run&, int slot) {
+           if (slot == 2) end_process(EXIT_CRC_FAILURE);
+         };
+       },
+       EXIT_CRC_FAILURE,
+       {"1"}},
+      {"the compiler cannot be started",
+       [](Fixture& f) { f.programs.can_issue = false; },
+       EXIT_COMPILER_FAILED,
+       {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.report_weeks();
+    f.programs.found = {{"FDNC.EXE", "/bin/fdnc"}};
+    c.spoil(f);
+    EXPECT_EQ(f.run_with({"/C", "/O3X", "/F"}), c.code);
+    EXPECT_EQ(f.report.kept, c.kept);
+    // No call came without an open week either.
+    EXPECT_EQ(f.screens.calls_starting("end_week").size(), c.kept.size());
+  }
 }
 
 // Ten passes still make three allocations, and the same non-null nodediff buffer comes back in
